The picture settings tests should pin down how the Picture section is written as text. Today they check the stored text of one fit, one size in percent and two dither choices. The numbers and the on/off choices are only compared after loading, so a change to their stored form could pass unnoticed and make saved settings unreadable. Please check the stored text of the numbers and on/off choices, of the remaining fit and dither words, and of the panel and pixel sizes. The hand-edited section should also cover an oversized height and a nonsense Linear value.

The Picture section is a stored format: users keep it between runs and may edit it by hand. The present checks on its text are `"atkinson"` for Dither, `"fill"` for Fit and `"35%"` for Size, followed by a load from a second store and a check that "auto" is kept. Those are good checks, but they cover a small part of what is written.

The weakness lies in relying on a round trip for the rest. Comparing `LoadPictureOptions(again)` with `chosen` proves that saving and loading agree with each other, not that they agree with files written earlier. If both sides changed together, for example to store Invert as "true" instead of "1", the comparison would still hold while an existing settings file lost its value. The header documents Threshold, Brightness, Contrast and Sharpen as numbers, and Invert, Serpentine and Linear as 0 or 1, so the text is a promise that I can test directly.

I therefore read the raw values right after the existing check of Size, while the saved options are still those of the first save. Threshold should be "90", Brightness "-35", Contrast "60" and Sharpen "120", and the three flags should each be "1". I also check SizeWidth "200" and SizeHeight "100" there, because the chosen size is a percentage and the box dimensions are then numbers of a kind that is not chosen. The header says that these are kept in values of their own. I leave SizePercent out of the raw checks, since the header only promises it for the case where percent is not chosen.

The modes need a different shape. Extending the first test with one save per word would make it long and hide its main story, so a separate test with small tables is clearer. It goes through `FitMode::Fit`, `Stretch` and `Original`, then through `DitherMode::Threshold`, `Bayer` and `FloydSteinberg`. For each one it saves, compares the stored word and loads the options again. Fill, Atkinson and "auto" already have their checks, so I do not repeat them.

I write the expected words as literals and do not call `FitModeName` or `DitherModeName`. The saving code probably uses those functions itself, so a test that called them would follow any renaming and pass. With literals, a renamed `FloydSteinberg` word fails at once, because the test expects exactly "floyd-steinberg".

The same test covers the two size kinds that are not a percentage. With width 200, height 100 and percent 35, the panel kind should be stored as "panel" and the pixel kind as "200x100". Comparing the whole loaded `PictureOptions` with `chosen` matters most here: for the panel kind, none of the three numbers appears in the Size text, so the comparison passes only if 200, 100 and 35 are all kept elsewhere in the section. Comparing the whole options in the fit and dither loops also shows that changing one choice does not disturb the others.

The hand-edited section has two smaller gaps. It writes a SizeWidth of "0" but no SizeHeight, so the 240 in the expected `PictureSize` is at present just the default height. With SizeHeight written as "999", the same expectation requires the number to be lowered to the panel's height; a loader without that limit would return 999 and fail. The expected value itself stays as it is, and only the comment above it needs to mention the height.

The other gap is Linear. The section holds "yes" for Invert and "on" for Serpentine, and both must read as false, but Linear is neither written nor checked beside them. I write "yes" for it and expect false. I choose that word on purpose, since the neighbouring Invert check already settles how it reads, and the header gives unreadable values their default, which is false for `linear`. A value such as "2" would be a poor choice, because the documentation does not say whether it counts as unreadable or as out of range.

The tables use `std::pair`, so the test needs `<utility>`, and the opening comment should say that the stored text is checked too. No program code has to change, because each expectation follows from the documented format and ranges. The one thing still to be confirmed by building is that the number values are written in plain decimal form, which is probably so given how the header describes them.

@@ -1,5 +1,7 @@
-// The picture import's choices kept in the settings: written and read back, and a
-// hand-edited section that holds nonsense.
+// The picture import's choices kept in the settings: written and read back, the text they
+// are stored as, and a hand-edited section that holds nonsense.
+#include <utility>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     EXPECT_EQ(settings.GetProfileString("Picture", "Dither"), "atkinson");
     EXPECT_EQ(settings.GetProfileString("Picture", "Fit"), "fill");
     EXPECT_EQ(settings.GetProfileString("Picture", "Size"), "35%");
+    // The box not chosen is kept beside the size; numbers are plain text and flags are 1.
+    EXPECT_EQ(settings.GetProfileString("Picture", "SizeWidth"), "200");
+    EXPECT_EQ(settings.GetProfileString("Picture", "SizeHeight"), "100");
+    EXPECT_EQ(settings.GetProfileString("Picture", "Threshold"), "90");
+    EXPECT_EQ(settings.GetProfileString("Picture", "Brightness"), "-35");
+    EXPECT_EQ(settings.GetProfileString("Picture", "Contrast"), "60");
+    EXPECT_EQ(settings.GetProfileString("Picture", "Sharpen"), "120");
+    EXPECT_EQ(settings.GetProfileString("Picture", "Invert"), "1");
+    EXPECT_EQ(settings.GetProfileString("Picture", "Serpentine"), "1");
+    EXPECT_EQ(settings.GetProfileString("Picture", "Linear"), "1");
 
     // Read by a new store, as at the next start.
     SettingsStore again(dir.filePath("quillon.ini").toStdString());
@@ -42,6 +54,44 @@
     ASSERT_TRUE(SavePictureOptions(again, chosen));
     EXPECT_EQ(again.GetProfileString("Picture", "Dither"), "auto");
     EXPECT_EQ(LoadPictureOptions(again), chosen);
+}
+
+TEST(PictureSettings, TheOtherModesAndSizesAreStoredByName)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("quillon.ini").toStdString());
+    PictureOptions chosen;
+    // The names are spelled out here, so that renaming one cannot go unnoticed.
+    const std::pair<FitMode, const char*> fits[] = {
+        {FitMode::Fit, "fit"}, {FitMode::Stretch, "stretch"}, {FitMode::Original, "original"}};
+    for (const auto& [mode, name] : fits)
+    {
+        chosen.fit = mode;
+        ASSERT_TRUE(SavePictureOptions(settings, chosen));
+        EXPECT_EQ(settings.GetProfileString("Picture", "Fit"), name);
+        EXPECT_EQ(LoadPictureOptions(settings), chosen);
+    }
+    const std::pair<DitherMode, const char*> dithers[] = {
+        {DitherMode::Threshold, "threshold"},
+        {DitherMode::Bayer, "bayer"},
+        {DitherMode::FloydSteinberg, "floyd-steinberg"}};
+    for (const auto& [mode, name] : dithers)
+    {
+        chosen.dither = mode;
+        ASSERT_TRUE(SavePictureOptions(settings, chosen));
+        EXPECT_EQ(settings.GetProfileString("Picture", "Dither"), name);
+        EXPECT_EQ(LoadPictureOptions(settings), chosen);
+    }
+    // The numbers of the kinds not chosen come back too.
+    const std::pair<PictureSize, const char*> sizes[] = {
+        {{SizeKind::Panel, 200, 100, 35}, "panel"}, {{SizeKind::Pixels, 200, 100, 35}, "200x100"}};
+    for (const auto& [size, name] : sizes)
+    {
+        chosen.size = size;
+        ASSERT_TRUE(SavePictureOptions(settings, chosen));
+        EXPECT_EQ(settings.GetProfileString("Picture", "Size"), name);
+        EXPECT_EQ(LoadPictureOptions(settings), chosen);
+    }
 }
 
 TEST(PictureSettings, NonsenseGivesDefaultsAndNumbersAreKeptInRange)
@@ -57,8 +107,10 @@
     settings.WriteProfileString("Picture", "Invert", "yes");
     settings.WriteProfileString("Picture", "Size", "500x20");
     settings.WriteProfileString("Picture", "SizeWidth", "0");
+    settings.WriteProfileString("Picture", "SizeHeight", "999");
     settings.WriteProfileString("Picture", "Sharpen", "9000");
     settings.WriteProfileString("Picture", "Serpentine", "on");
+    settings.WriteProfileString("Picture", "Linear", "yes");
     const PictureOptions read = LoadPictureOptions(settings);
     // Unknown words fall back: fit to Fit, dither to none, and "yes" and "on" to false.
     EXPECT_EQ(read.fit, FitMode::Fit);
@@ -69,10 +121,12 @@
     EXPECT_EQ(read.brightness, 0);
     EXPECT_EQ(read.contrast, -100);
     EXPECT_FALSE(read.invert);
-    // An unreadable Size reads back as Panel at 100 percent, and a SizeWidth of 0 is raised to 1.
+    // An unreadable Size reads back as Panel at 100 percent, a SizeWidth of 0 is raised to 1,
+    // and a SizeHeight of 999 is lowered to 240.
     EXPECT_EQ(read.size, (PictureSize{SizeKind::Panel, 1, 240, 100}));
     EXPECT_EQ(read.sharpen, 500);
     EXPECT_FALSE(read.serpentine);
+    EXPECT_FALSE(read.linear);
 }
 
 } // namespace
